The free-mode headless test is meant to show the computer beating an idle player, but it accepts a knock-out of either fighter. If the idle player somehow won, the test would still pass. It should fail unless the left fighter, the idle player, is down and the computer's fighter stands. The versus test should likewise confirm the right fighter's knock-out directly.

The free-mode test asserts that `s.firstFight` exists, that some fighter carries `"powerLevel":2`, that `s.firstKnockOut` is greater than 0, and that the game later returns to the select screen. None of these says which fighter went down. A knock-out frame is just an index, so a regression that damages the attacker instead of the target, or swaps the two fighters when the result is applied, would still satisfy these assertions. The scenario exists to show that the computer wins, and that is exactly the part left unchecked.

The versus test is closer, because it cuts the line at the first `},{` and looks for `"koMark":0,` in the left part. That proves the left fighter stands, but these lines never read the right fighter's mark, although the comment above them says that fighter is down. I could paste a mirrored version of that search into the free-mode test, but then two copies of the string slicing would share the same gap. I prefer one helper that reads the mark of a given fighter, and a second that checks both fighters of a knock-out line.

`KoMarkOf` splits at `},{"kind":` rather than at a bare `},{`. The versus test already expects that text followed by 2, so the separator is known to occur in these lines, and leaving out the number keeps the helper independent of the chosen fighter. If the separator is absent, the helper returns `<missing>`, which is neither "0" nor a knock-out mark, so `ExpectKnockedOut` fails instead of passing on a malformed line. The accepted marks are 1, 2 and 99, which should be the same values that the search for `firstKnockOut` recognises.

Take a knock-out line where the left fighter has `"koMark":0` and the right one has `"koMark":99`. In the free-mode test that means the computer lost, yet today the assertions accept it. With `ExpectKnockedOut(line, 0)`, the right mark "99" is not "0" and the left mark "0" is not a knock-out mark, so both expectations fail. With the marks the other way round, both pass. In the versus test the first line passes today and still passes with `ExpectKnockedOut(ko, 1)`, while a line with 0 on both sides gets past the present `koMark` check and is now rejected.

The free-mode expectation rests on the computer playing the right-hand fighter and the human the left, which is probably how the mode assigns them, since the versus test also treats the left fighter as player 1. The human presses nothing once the fight starts, so the computer has no reason to be marked. The new check sits after the assertion that `s.firstKnockOut` is positive, so the index into `s.lines` is safe. The existing assertions about the hit sound, the fighter kind, the power level and the return to select stay in place, and the game itself needs no change.

@@ -25,6 +25,21 @@
             ++end;
     }
     return line.substr(at + tag.size(), end - at - tag.size());
+}
+
+// The koMark of one fighter in a trace line: 0 is the left fighter, 1 the right one.
+std::string KoMarkOf(const std::string& line, int fighter) {
+    const size_t right = line.find("},{\"kind\":");
+    if (right == std::string::npos) return "<missing>";
+    return Field(fighter == 0 ? line.substr(0, right) : line.substr(right), "koMark");
+}
+
+// Checks that the fighter `down` (0 left, 1 right) is knocked out and the other one stands.
+void ExpectKnockedOut(const std::string& line, int down) {
+    EXPECT_EQ(KoMarkOf(line, 1 - down), "0") << "fighter " << 2 - down << " should stand";
+    const std::string mark = KoMarkOf(line, down);
+    EXPECT_TRUE(mark == "1" || mark == "2" || mark == "99")
+        << "fighter " << down + 1 << " should be down, koMark " << mark;
 }
 
 // A key held for two frames from `frame` on.
@@ -105,8 +120,7 @@
     const std::string& ko = s.lines[s.firstKnockOut];
     EXPECT_NE(ko.find("},{\"kind\":2"), std::string::npos);
     // Fighter 2 (the right one) is down, fighter 1 stands.
-    const size_t second = ko.find("},{");
-    EXPECT_EQ(ko.substr(0, second).find("\"koMark\":0,") != std::string::npos, true);
+    ExpectKnockedOut(ko, 1);
     EXPECT_TRUE(s.sawHitSound);
 }
 
@@ -116,6 +130,8 @@
     ASSERT_GE(s.firstFight, 0);
     EXPECT_NE(s.lines[s.firstFight].find("\"powerLevel\":2}"), std::string::npos);
     ASSERT_GT(s.firstKnockOut, 0);
+    // The idle player (the left fighter) is down, the computer's fighter stands.
+    ExpectKnockedOut(s.lines[s.firstKnockOut], 0);
     ASSERT_GT(s.backToSelect, 0);
 }
 
